The run benchmark reports things that do not match what was asked of it. With --direct, a test or extract still pays for setting up the progress dialog, so comparing it with the dialog run understates what the window costs. When a direct run does not do every entry, the error line ends without a reason. cancel-add also takes any text as its delay: --direct or "abc" silently means 0 ms, and "1s" means 1 ms. Direct timings should leave the dialog out, incomplete direct runs should say why, and a delay that is not a whole, non-negative number should get the usage text.

The usage comment promises that --direct calls the same run on this thread without the dialog, to show what the window itself costs. TimeRun does not keep that promise. It takes the opened time stamp, then constructs a COperationDlg, sets its caption and hands it the request, and only after that does it look at direct. A direct run therefore builds a whole dialog that it never shows, and that work falls between opened and end, so it counts as run time.

The bias goes the wrong way for this tool. The window's cost is the dialog figure minus the direct figure, and the dialog's construction sits in both, so it cancels out. SetRun also takes its RunRequest by value, so a direct run pays for a copy of the request as well. For an extract that probably means copying one index per entry. On a long run this hardly matters, but on a small archive the setup can be a visible share of the difference being measured.

The fix is to construct the dialog only in the branch that uses it. I considered simply declaring it inside the else block, but then its destructor would run before end is taken, and the dialog figure would start to include tearing the window down, which it does not include today. An empty std::optional<COperationDlg> declared before the branch and filled with emplace avoids that: the dialog lives until TimeRun returns, as now, and a direct run never constructs one. The request is now built just before the dialog instead of just after it. Both steps still fall between opened and end, so the dialog figure covers the same work.

The second problem is in the same function. When the outcome is not AllDone, the error line ends with seam.lastText. That text is filled in by a message box, and in a direct run the observer is a QuietObserver, which has no connection to the seam. Suppose an archive holds four files and one of them is encrypted. Run directly, the password question is declined, the entry is skipped, and the line reads "the run did 3 of 4 entries: " with nothing after the colon. Someone who sees that has to run the test again through the dialog to learn what went wrong.

The information is already there, because RunOutcome carries the error that stopped the run, the failures with the engine's reason, and the counts. I could make QuietObserver remember what it is told through ShowMessage, but a skipped entry sends no reason that way, and the messages are not a summary of the run. Reading the outcome is simpler and covers more, so WhyNotDone does that. For the example it returns "1 skipped, no password given", and the line becomes "the run did 3 of 4 entries: 1 skipped, no password given".

The order of the checks in WhyNotDone matters. An error that ended the run comes first, because it explains every entry left over. Then comes the first failed entry with its message, followed by the number of further failures, so a badly damaged archive still gives one line. Skipped entries follow. AllDone is also false when nothing was done at all, so an outcome whose Total() is 0 needs words of its own. The last return catches any other shortfall by its count. RunFailure may perhaps carry an empty name for an error that belongs to no single item, so the name and its colon are left out in that case.

I keep seam.lastText for runs through the dialog. There it holds the end message, which is what the window's user would read, and changing that wording is not needed here.

The third problem is the delay of cancel-add. main passes argv[4] to std::atoi, which gives 0 for text that does not start with a number and ignores whatever follows the digits. So "cancel-add a.zip big.bin --direct" presses Cancel after 0 ms, as does "abc", and "1s" presses it after 1 ms. If the add is already running by then, the tool prints a latency for a moment nobody chose. A direct cancel-add makes no sense anyway, since there is no Cancel button to press.

ReadDelay uses std::from_chars and requires that the whole argument is consumed and the value is not negative. "1500" still gives 1500, and leaving the argument out still gives 1000. "--direct", "abc", "1s", "-5", an empty argument and a number too large for int now fall through to Usage(). A leading plus sign or space, which atoi accepts, is refused too, and I find that acceptable for a count of milliseconds. The usage comment should say that the delay is a whole number. With atoi gone, <cstdlib> has no further use here.

A check of this should pin down that a direct test of an archive with one encrypted entry ends its error line with the skip reason, and that a direct test of an empty archive says there was no entry to run. It should also confirm that cancel-add with "1s" or "--direct" prints the usage text and leaves the archive alone, since main now reaches Usage() without calling TimeCancel. The timing change is best confirmed by reading the code, because its size depends on the machine.

@@ -4,7 +4,7 @@
 //        kestrune_bench_run extract ARCHIVE DESTINATION [--direct]
 //            prints the seconds to open the archive and run every entry through the dialog; --direct calls
 //            the same run on this thread without the dialog, to show what the window itself costs
-//        kestrune_bench_run cancel-add ARCHIVE FILE [MS_BEFORE_CANCEL]   (default 1000)
+//        kestrune_bench_run cancel-add ARCHIVE FILE [MS_BEFORE_CANCEL]   (a whole number, default 1000)
 //            adds FILE through the dialog, presses Cancel after the delay and prints the seconds from the
 //            press to the end message
 #include "FlatButton.h"
@@ -15,12 +15,14 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -79,6 +81,14 @@
 {
     std::fprintf(stderr, "cannot open %s: %s\n", archive.c_str(), doc.OpenFailure().c_str());
     return 1;
+}
+
+// Reads the milliseconds before Cancel; false unless the whole text is a number from 0 up.
+bool ReadDelay(const std::string& text, int& delayMs)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, delayMs);
+    return error == std::errc() && stop == end && delayMs >= 0;
 }
 
 int Usage()
@@ -99,6 +109,26 @@
     void ShowMessage(const std::string&) override {}
 };
 
+// Why a run did not do every entry, from its outcome: a direct run has no end message to quote.
+std::string WhyNotDone(const RunOutcome& outcome)
+{
+    const auto line = [](const RunFailure& failure) {
+        return failure.name.empty() ? failure.message : failure.name + ": " + failure.message;
+    };
+    const RunCounts& counts = outcome.counts;
+    if (outcome.stopped)
+        return line(*outcome.stopped);
+    if (!outcome.failures.empty()) {
+        const size_t more = outcome.failures.size() - 1;
+        return line(outcome.failures.front()) + (more > 0 ? " (and " + std::to_string(more) + " more)" : "");
+    }
+    if (counts.skipped > 0)
+        return std::to_string(counts.skipped) + " skipped, no password given";
+    if (counts.Total() == 0)
+        return "there was no entry to run";
+    return std::to_string(counts.Total() - counts.done) + " left undone";
+}
+
 // Opens the archive and runs every entry through the dialog (or directly); the time covers both, as
 // kestrune-cli's does.
 int TimeRun(const std::string& work, const std::string& archive, const std::string& destination, bool direct)
@@ -109,23 +139,25 @@
     if (!doc.OpenArchive(archive))
         return CannotOpen(archive, doc);
     const auto opened = Clock::now();
-    COperationDlg dlg;
     const RunRequest request = work == "test" ? TestRun(doc) : ExtractAll(doc, destination);
-    dlg.SetCaption(work == "test" ? "Testing ..." : "Extracting Files/folders");
-    dlg.SetRun(seam, request);
+    std::optional<COperationDlg> dlg; // stays empty for a direct run, whose time must not include the window
     RunOutcome outcome;
     if (direct) {
         QuietObserver observer;
         CancelEvent cancel;
         outcome = ExecuteRun(request, observer, cancel);
     } else {
-        dlg.exec();
-        outcome = dlg.Outcome();
+        dlg.emplace();
+        dlg->SetCaption(work == "test" ? "Testing ..." : "Extracting Files/folders");
+        dlg->SetRun(seam, request);
+        dlg->exec();
+        outcome = dlg->Outcome();
     }
     const auto end = Clock::now();
     if (!outcome.AllDone()) {
+        const std::string reason = direct ? WhyNotDone(outcome) : seam.lastText;
         std::fprintf(stderr, "the run did %zu of %zu entries: %s\n", outcome.counts.done, outcome.counts.Total(),
-                     seam.lastText.c_str());
+                     reason.c_str());
         return 1;
     }
     std::printf("%.3f s to open and %s %u entries %s (open %.3f s, run %.3f s)\n", Seconds(start, end),
@@ -176,7 +208,10 @@
         return TimeRun(work, argv[2], {}, direct);
     if (work == "extract" && given == 4)
         return TimeRun(work, argv[2], argv[3], direct);
-    if (work == "cancel-add" && (argc == 4 || argc == 5))
-        return TimeCancel(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 1000);
+    if (work == "cancel-add" && (argc == 4 || argc == 5)) {
+        int delayMs = 1000;
+        if (argc == 4 || ReadDelay(argv[4], delayMs))
+            return TimeCancel(argv[2], argv[3], delayMs);
+    }
     return Usage();
 }
